The fuzz target compares the plain reader with the decoder, but it skips part of what the plain reader reports. For a datetime array it checks the type and the number of texts, not the texts, the class or the dimensions. For other kinds it compares element counts but never the shape. The outputs of a result go through the round trip only, so the plain reader is not tried on their bytes. Please have the target hold shapes and date texts against the decoded array, and do the same comparison for each output of a readable result, so that a disagreement becomes a finding.

This target exists to catch the plain reader and the decoder giving different answers for the same bytes. The plain reader is a shortcut: a value can be made straight from the message without an Array. If it is wrong about a value, nothing later corrects it, so every answer it gives that the target leaves uncompared is a place where a wrong value can pass unnoticed.

The largest gap is the `DateTexts` case. When `pc::dateTexts` accepts the array, the present check asks that decoding succeeded, that the type is `VALUE_OBJECT`, and that `texts.size()` equals `p.count`. Both sides of that last comparison come from the plain reader, so it says nothing about the decoder. The texts themselves are collected and then dropped.

Take a 1-by-2 datetime array whose first `DateString` is "2024-01-02", which is ten UTF-16 units. Suppose the plain reader returned a pointer that is two bytes too far along, still with ten units. Under the present lines the type matches and two texts equal a count of two, so the input passes. Under the new lines the ten units are compared byte for byte with the decoded string, the bytes differ, and the target aborts.

Shape has the same problem. `PlainArray` carries `dims` and `ndims` for a datetime array, and nothing in the present case reads them. If the plain reader reported 2-by-3 where the decoder has 3-by-2, both would hold six elements and today's check would accept it. Comparing `getDimensions()` with the reported dimensions gives {3, 2} against {2, 3}, which fails as it should.

The other kinds have no `dims` to compare, but their definitions promise a shape. A number, a logical value and a struct are 1-by-1, while a char array and a cell are a row or a column. The present checks only look at `getNumberOfElements()`, so a 2-by-2 char array that was wrongly called `Char` with a count of four would satisfy them. Two small predicates over the decoded dimensions, `isOneByOne` and `isRowOrColumn`, express those promises. I keep the existing element counts beside them, so no present check becomes weaker.

For `Empty` the plain reader has a flag, `rowOrColumn`, which tells a caller whether an empty char or cell array may become text or a list. I check it in one direction only: when the flag is set, the decoded array must have two dimensions that are not both above one. The reverse would be riskier. The array library pads short dimension lists to two entries, so an array could have two dimensions after decoding although the message carried fewer, and a false flag would then be a fair answer.

That padding matters for dates as well. I pass the reported dimensions through `normalizeDims`, the library's own rule for how dimensions are stored, before comparing them. Without it, a reported {2} would be held against a stored {1, 2} and the target would report a difference that is none. The number of dimensions is checked against the size of the `dims` array first, so that building the vector cannot read past it.

The comparison for dates belongs after `dateTexts` has said yes, not directly after `readPlain`. The kind `DateTexts` means only that the array is perhaps a datetime array, and `dateTexts` is the step that settles it. An input that it refuses is left to the general reader, so holding the provisional answer to the decoder's could turn an input that is handled correctly into a false finding. Once it has accepted, decoding must have succeeded, as today, and class, shape and texts must all agree.

A missing string needs its own rule. `PlainText` describes it as having no units, while the decoder keeps it as an empty optional, distinct from an empty string. `checkSameText` therefore asks for zero units when the optional is empty and otherwise compares the lengths first. For a present but empty string the length is also zero and `memcmp` is skipped, which avoids handing it a pointer that may be null. The units are not aligned in the message, so I compare bytes and never read them through a `char16_t` pointer.

For each object I require the property `DateString` before reading it, and I require it to be a 1-by-1 string array before taking its element. The class name is asked once, of the array view. I don't check how many properties an object has: the factory gives elements the declared properties of their class, so the decoder might fill in more than the message holds, and I would have to confirm that first.

The last gap is where the plain reader is tried. In the branch for a cell result, each output goes through `checkWayBack` and nothing else, although an output's bytes are a complete array message that the plain reader can be given. `readResultFields` already yields those bytes for each output, so `checkPlainOutputs` can pass each one to `checkPlainAgrees` at depth zero. Encoding `result[i]` again and reading that would be simpler, but it would only ever show the plain reader our own writer's layout, not the layout the fuzzer produced.

I call it only when `readResult` has returned a cell. The message has then been read without an error, so `readResultFields` should succeed on the same bytes and report no error, with as many outputs as the cell has elements. An exception at that point is itself a disagreement between the two readers, so I let it escape instead of catching it. I don't compare the decoded outputs with the cell's elements one by one, because `readResult` may treat an output without content in its own way, and that still has to be checked.

The cost is moderate. Each output is decoded again, and nested cells and structs are decoded once per level, which is how `checkPlainAgrees` probably works for the whole input already. The date comparison is linear in the texts. No exported name changes and the entry point keeps its signature, so existing corpora stay usable. The opening comment has to say that shape, date texts and outputs are now part of what is compared.

The inputs worth having in a corpus follow from these cases. I would include a 2-by-3 datetime array, one with a missing and one with an empty `DateString`, a column char array, an empty cell with three dimensions, and a result with two outputs of which one is a datetime array. Each of them should run through silently, since they test agreement between two correct readers.

@@ -1,7 +1,8 @@
 // libFuzzer target: the result reader and the array decoder over arbitrary bytes. Besides "no crash, no
 // leak, no undefined behaviour", whatever decodes must survive the way back: re-encoding it gives bytes the
 // generated classes accept and that decode to the same bytes again. And where the plain reader says what an
-// array is, the decoder reads the same array.
+// array is, the decoder reads the same array: kind, shape, elements and date texts, for the input taken as an
+// array and for each output of a result.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,50 @@
     if (!ok) std::abort();
 }
 
+namespace vd = foundation::veltradata;
+
+bool isOneByOne(const Array& a) {
+    const vd::Dims& dims = a.getDimensions();
+    return dims.size() == 2 && dims[0] == 1 && dims[1] == 1;
+}
+
+// Two dimensions, not both above one; also true of a two-dimensional array without elements.
+bool isRowOrColumn(const Array& a) {
+    const vd::Dims& dims = a.getDimensions();
+    return dims.size() == 2 && (dims[0] <= 1 || dims[1] <= 1);
+}
+
+// One date text against the string element the decoder read. A missing string has no units.
+void checkSameText(const pc::PlainText& text, const vd::VeltraString& element) {
+    if (!element) {
+        check(text.units == 0);
+        return;
+    }
+    check(text.units == element->size());
+    // The units are not aligned in the message: compared as bytes.
+    check(text.units == 0 || std::memcmp(element->data(), text.data, 2 * text.units) == 0);
+}
+
+// What the plain reader says of a datetime array (dateTexts accepted it) against the decoder's value objects:
+// the class, the shape and each object's DateString.
+void checkDateTexts(const pc::PlainArray& p, const std::vector<pc::PlainText>& texts, const Array& a) {
+    check(a.getType() == ArrayType::VALUE_OBJECT && texts.size() == p.count);
+    check(p.count >= 2 && a.getNumberOfElements() == p.count);
+    check(p.ndims <= std::size(p.dims));
+    // The decoded array has its dimensions as the library stores them, at least two.
+    check(a.getDimensions() == vd::normalizeDims(vd::Dims(p.dims, p.dims + p.ndims)));
+    check(vd::ValueObjectArray(a).getClassInfo().getClassIdentifier().getClassName() == "datetime");
+
+    const vd::VeltraPropertyIdentifier dateString("DateString");
+    const vd::ValueObject* objects = vd::valueObjects(a);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check(objects[i].hasProperty(dateString));
+        const Array& date = objects[i][dateString];
+        check(date.getType() == ArrayType::VELTRA_STRING && isOneByOne(date));
+        checkSameText(texts[i], vd::stringElements(date)[0]);
+    }
+}
+
 // The plain reader's answer for these bytes against the decoder's. A plain cell or struct may hold an element
 // the decoder refuses (the reader then meets it as not plain, and the decoder refuses the whole), so elements
 // are compared one by one, each against its own decoding.
@@ -68,24 +113,27 @@
         case pc::PlainKind::Number:
         case pc::PlainKind::Logical:
             check(decoded && a.getType() == (p.kind == pc::PlainKind::Logical ? ArrayType::LOGICAL : p.type) &&
-                  a.getNumberOfElements() == 1);
+                  a.getNumberOfElements() == 1 && isOneByOne(a));
             if (p.kind == pc::PlainKind::Logical) check((*foundation::veltradata::elementBytes(a) != 0) == (*p.data != 0));
             else check(std::memcmp(foundation::veltradata::elementBytes(a), p.data, foundation::veltradata::elementSize(p.type)) == 0);
             break;
         case pc::PlainKind::Char:
             check(decoded && a.getType() == ArrayType::CHAR && a.getNumberOfElements() == p.count &&
+                  isRowOrColumn(a) &&
                   (p.count == 0 || std::memcmp(foundation::veltradata::elementBytes(a), p.data, 2 * p.count) == 0));
             break;
         case pc::PlainKind::Empty:
             check(decoded && a.getNumberOfElements() == 0 && a.getType() == p.type);
+            // One way only: the library pads short dimensions to two, which the plain reader need not do.
+            if (p.rowOrColumn) check(isRowOrColumn(a));
             break;
         case pc::PlainKind::Cell:
         case pc::PlainKind::Struct: {
             const bool isCell = p.kind == pc::PlainKind::Cell;
             if (decoded) check(a.getType() == (isCell ? ArrayType::CELL : ArrayType::STRUCT));
-            if (decoded && isCell) check(a.getNumberOfElements() == p.count);
+            if (decoded && isCell) check(a.getNumberOfElements() == p.count && isRowOrColumn(a));
             if (decoded && !isCell)
-                check(a.getNumberOfElements() == 1 &&
+                check(a.getNumberOfElements() == 1 && isOneByOne(a) &&
                       foundation::veltradata::StructArray(a).getFieldNames().size() == p.count);
             std::vector<foundation::veltradata::VeltraFieldIdentifier> names;
             if (decoded && !isCell) names = foundation::veltradata::StructArray(a).getFieldNames();
@@ -106,11 +154,24 @@
         }
         case pc::PlainKind::DateTexts: {
             std::vector<pc::PlainText> texts;
-            if (pc::dateTexts(p, texts)) check(decoded && a.getType() == ArrayType::VALUE_OBJECT && texts.size() == p.count);
+            // Until dateTexts accepts it, the array is only perhaps a datetime array: nothing to compare.
+            if (pc::dateTexts(p, texts)) {
+                check(decoded);
+                checkDateTexts(p, texts, a);
+            }
             break;
         }
         case pc::PlainKind::NotPlain: break;
     }
+}
+
+// The outputs of a result that readResult gave as `cell`, each from its own bytes in the message. The fields
+// of such a result can be read: an exception here is a finding.
+void checkPlainOutputs(const std::uint8_t* data, std::size_t size, const Array& cell) {
+    const pc::ResultFields fields = pc::readResultFields(data, size);
+    check(!fields.hasError);
+    check(fields.outputs.size() == cell.getNumberOfElements());
+    for (const auto& output : fields.outputs) checkPlainAgrees(output.data, output.size, 0);
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
     if (result.getType() == foundation::veltradata::ArrayType::CELL) {
         // The outputs one by one: the cell around them adds a level the nesting bound does not allow for.
         for (std::uint64_t i = 0; i < result.getNumberOfElements(); ++i) checkWayBack(result[i]);
+        checkPlainOutputs(data, size, result);
     } else if (result.getImpl()) {
         checkWayBack(result);  // the error struct
     }
